The snapshot tests hardly look at the picture they write. They check three colour bytes, and a file that is yellow all over would satisfy them, as would one whose blue channel is always zero. The headers of an image with padded rows are checked for two sizes only, and nothing confirms that files already in the folder survive a new snapshot. The tests should establish that the picture matches the back buffer across the screen in all three channels, that the header fields are right for a padded width too, and that existing files keep their contents.

The picture test draws a red square in the top-left corner and a green one in the bottom-left corner, takes a snapshot and reads the file back. It checks the header fields thoroughly, but then it reads only three bytes of the 921600 bytes of pixels. Those are the red and blue bytes of a pixel in the top row, and the green byte of a pixel one row above the bottom.

Three bytes leave a lot of room for a wrong picture. Suppose every pixel in the file were yellow, stored as 0, 255, 255. The byte at `topRow + 8 * 3 + 2` would be 255, the byte at `topRow + 8 * 3 + 0` would be 0, and the byte at `bottomRow + 8 * 3 + 1` would be 255. All three checks would pass on a picture that has nothing to do with the screen. Blue is also only ever expected to be 0, so a writer that lost the blue channel would go unnoticed.

The first need is therefore to compare whole pixels instead of single bytes. I want a helper in the fixture, `PictureAt`, that takes a position with its origin at the top left, as `Pixel` does, and returns red, green and blue together. The bottom-up row order and the blue-green-red byte order are then handled in one place, and each expectation reads as a plain colour. A `std::vector<int>` suits the result, because GoogleTest prints its elements as numbers when a comparison fails.

With that helper the corner test can use all four corners: red, blue, green and white, on the black screen that the fixture leaves. For the position (8, 0) the helper reads from byte 919758, which is exactly where the present code looks for the top-left square. The yellow file gives {255, 255, 0} there, while {255, 0, 0} is expected, so the test fails as it should. Three positions between the squares must be black, which rules out a picture in which the colours spread beyond their squares.

The present positions on the left have to stay, since moving them inwards would weaken the test. The top-left check remains on the very first row, and the bottom-left check remains on row 478. The existing comment says that a sprite clamped to SCAY1 = 479 stops above the last row, so I expect nothing of row 479. For the two squares on the right I sample column 632, the middle of each square, because I do not want to claim anything about how the last column is clipped.

Corners alone still say little about the middle of the screen. A second test can cover the whole screen with 48 blocks of 80 × 80 pixels, eight across and six down, each in a different colour. Block 13, for example, starts at (400, 80) and is drawn with red 95, green 48 and blue 65. Rows in the wrong order, swapped channels or a picture shifted by a block would all put a wrong colour at some block's centre.

For these mixed colours I compare the file with what `Pixel` reads from the back buffer, and not with the numbers passed to `FillRect`. The test is about the snapshot, and any rounding of vertex colours belongs to drawing. The pure 0 and 255 values in the corner test still tie the picture to known colours, so the two tests complement each other. I read each expected pixel right after its block is drawn, before the snapshot is taken, so the comparison does not depend on what `GSmakeSnapshot` does to the back buffer afterwards. Sampling the centres also keeps the test clear of edge rules between neighbouring sprites.

The header checks have a similar imbalance. For 640 × 480 they cover the signature, the sizes, the dimensions, the planes, the depth and the compression. For the 5 × 2 image, the one whose rows need padding, `RowsOfOddWidthsArePadded` looks only at the low two bytes of the file size and the low byte of the image size. If `GsBmpHeaders` wrote the width and the height in each other's place, the fields would say 2 × 5, and both of those checks would still see 86 and 32.

I prefer to share the header checks between the two tests, in a free function that takes the bytes, the width, the height and the expected number of pixel bytes. That number is passed in as a literal product or as 32, and is not derived from `BmpRowBytes`, because a check built on the function under test would repeat its mistakes. Both tests need the function, and the format test is a plain `TEST` without the fixture, so the function and the little-endian readers belong outside the class. `Le32` therefore moves out of `GsSnapshots` and takes a pointer, which works for the vector and for the array alike.

One detail needs care there. The `headers` array is uninitialised today, which is harmless as long as only a few bytes are read, all of which are probably written. Once every field is read, I would rather start from a zeroed array, so that the result never depends on leftover stack contents. This means that the test does not prove that `GsBmpHeaders` itself writes the zero bytes. It does pin the values that a reader of the headers ends up with, which is the point of the check.

The last gap is in the numbering test. It creates one-byte files to occupy numbers and then checks which new file appears, but it never looks at the occupied files again. The declaration of `GsMakeSnapshot` promises the first number that is not taken, so overwriting somebody's earlier picture would break that promise. Each touched file should still hold its single `x` at the end, both after the consecutive run and on either side of the gap at 002.

The size of the file is asserted before any pixel is read, so a truncated snapshot stops the test with a clear message instead of making `PictureAt` index past the end of the vector. The cost is small: one more snapshot and 48 single-pixel reads. All of this concerns the tests alone, and the plugin's behaviour stays as it is. I expect the new checks to hold with the present plugin, since they follow from its declared contract and from the corner pixels that are already checked.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The pixel bytes of a 640 × 480 snapshot: 640 × 3 = 1920 is a multiple of 4, so rows carry no
+// padding.
+constexpr u32 PICTURE_BYTES = 640 * 480 * 3;
+
+// Little-endian values, as BMP headers store them: the bytes 36 00 00 00 give 54.
+u32 Le16(const u8* at) { return at[0] | (u32(at[1]) << 8); }
+u32 Le32(const u8* at) { return Le16(at) | (Le16(at + 2) << 16); }
+
+// Checks the 14-byte file header and the 40-byte info header behind it. A positive height means
+// bottom-up rows.
+void ExpectBmpHeaders(const u8* headers, u32 width, u32 height, u32 imageBytes) {
+    EXPECT_EQ(headers[0], 'B');
+    EXPECT_EQ(headers[1], 'M');
+    EXPECT_EQ(Le32(headers + 2), 54u + imageBytes) << "the whole file's size";
+    EXPECT_EQ(Le32(headers + 10), 54u) << "where the pixels start";
+    EXPECT_EQ(Le32(headers + 14), 40u) << "the info header's size";
+    EXPECT_EQ(Le32(headers + 18), width);
+    EXPECT_EQ(Le32(headers + 22), height);
+    EXPECT_EQ(Le16(headers + 26), 1u) << "planes";
+    EXPECT_EQ(Le16(headers + 28), 24u) << "bits a pixel";
+    EXPECT_EQ(Le32(headers + 30), 0u) << "no compression";
+    EXPECT_EQ(Le32(headers + 34), imageBytes);
+}
+
 // Built on GsGlTest, so these tests run with a GL context and back buffer; the helpers are static
 // and keep no state.
 class GsSnapshots : public GsGlTest {
@@ -23,10 +47,12 @@
         std::ifstream file(path, std::ios::binary);
         return std::vector<u8>(std::istreambuf_iterator<char>(file), {});
     }
-    // Reads a little-endian 32-bit value; the top byte is widened to u32 before the 24-bit shift.
-    // Bytes 36 00 00 00 give 54.
-    static u32 Le32(const std::vector<u8>& bytes, size_t at) {
-        return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (u32(bytes[at + 3]) << 24);
+    using Rgb = std::vector<int>;
+    // The colour at (x, y) of a 640 × 480 snapshot, origin top-left as in Pixel. The file has the
+    // bottom row first and stores a pixel as blue, green, red.
+    static Rgb PictureAt(const std::vector<u8>& bytes, u32 x, u32 y) {
+        const u8* bgr = &bytes[54 + (size_t(479 - y) * 640 + x) * 3];
+        return {bgr[2], bgr[1], bgr[0]};
     }
 };
 
@@ -46,36 +72,48 @@
     Touch(gapped + "snap003.bmp");
     ASSERT_EQ(GSmakeSnapshot(gapped.c_str()), 1);
     EXPECT_EQ(Read(gapped + "snap002.bmp").size(), 54u + 640 * 480 * 3) << "a gap stops the search";
+    for (const std::string& taken : {folder + "snap002.bmp", gapped + "snap001.bmp", gapped + "snap003.bmp"})
+        EXPECT_EQ(Read(taken), std::vector<u8>{'x'}) << taken << " keeps its contents";
 }
 
 TEST_F(GsSnapshots, FileIsA24BitBottomUpBmpOfTheBackBuffer) {
     FillRect(0, 0, 16, 16, 0xFF, 0, 0);
+    FillRect(624, 0, 640, 16, 0, 0, 0xFF);
     FillRect(0, 464, 16, 480, 0, 0xFF, 0);
+    FillRect(624, 464, 640, 480, 0xFF, 0xFF, 0xFF);
     const std::string folder = MakeTempFolder() + "/";
     ASSERT_EQ(GSmakeSnapshot(folder.c_str()), 1);
     const std::vector<u8> bytes = Read(folder + "snap001.bmp");
-    // 640 × 3 = 1920 is already a multiple of 4, so rows carry no padding.
-    const u32 rowBytes = 640 * 3;
-    ASSERT_EQ(bytes.size(), 54u + rowBytes * 480);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(Le32(bytes, 2), bytes.size()) << "the whole file's size";
-    // Pixel data starts after the 14-byte file header and the 40-byte info header. Then come width
-    // and height (positive height means bottom-up rows), 1 plane, 24 bits, no compression, and the
-    // image size.
-    EXPECT_EQ(Le32(bytes, 10), 54u);
-    EXPECT_EQ(Le32(bytes, 14), 40u);
-    EXPECT_EQ(Le32(bytes, 18), 640u);
-    EXPECT_EQ(Le32(bytes, 22), 480u);
-    EXPECT_EQ(bytes[26] | (bytes[27] << 8), 1);
-    EXPECT_EQ(bytes[28] | (bytes[29] << 8), 24);
-    EXPECT_EQ(Le32(bytes, 30), 0u);
-    EXPECT_EQ(Le32(bytes, 34), rowBytes * 480);
+    ASSERT_EQ(bytes.size(), 54u + PICTURE_BYTES);
+    ExpectBmpHeaders(bytes.data(), 640, 480, PICTURE_BYTES);
+    EXPECT_EQ(PictureAt(bytes, 8, 0), (Rgb{255, 0, 0})) << "the top-left square";
+    EXPECT_EQ(PictureAt(bytes, 632, 8), (Rgb{0, 0, 255})) << "the top-right square";
     // Row 478 (the sprite clamped to SCAY1 = 479 stops above the last row).
-    const size_t topRow = 54 + size_t(479) * rowBytes, bottomRow = 54 + rowBytes;
-    EXPECT_EQ(bytes[topRow + 8 * 3 + 2], 255) << "red of the top-left square, blue-green-red order";
-    EXPECT_EQ(bytes[topRow + 8 * 3 + 0], 0);
-    EXPECT_EQ(bytes[bottomRow + 8 * 3 + 1], 255) << "green of the bottom-left square";
+    EXPECT_EQ(PictureAt(bytes, 8, 478), (Rgb{0, 255, 0})) << "the bottom-left square";
+    EXPECT_EQ(PictureAt(bytes, 632, 472), (Rgb{255, 255, 255})) << "the bottom-right square";
+    EXPECT_EQ(PictureAt(bytes, 320, 8), (Rgb{0, 0, 0})) << "between the top squares";
+    EXPECT_EQ(PictureAt(bytes, 8, 240), (Rgb{0, 0, 0})) << "between the left squares";
+    EXPECT_EQ(PictureAt(bytes, 320, 240), (Rgb{0, 0, 0})) << "the middle of the screen";
+}
+
+// 8 × 6 blocks of 80 × 80 pixels fill the screen, each drawn in a colour of its own, so a block out
+// of place shows. The file is compared with the back buffer, not with the colours asked for.
+TEST_F(GsSnapshots, PictureMatchesTheBackBufferBlockByBlock) {
+    std::vector<Rgb> expected;
+    for (u32 block = 0; block < 48; block++) {
+        const u32 x = block % 8 * 80, y = block / 8 * 80;
+        FillRect(x, y, x + 80, y + 80, 255 - block % 8 * 32, block / 8 * 48, block * 5);
+        const Rgba pixel = Pixel(int(x) + 40, int(y) + 40);
+        expected.push_back({pixel.r, pixel.g, pixel.b});
+    }
+    const std::string folder = MakeTempFolder() + "/";
+    ASSERT_EQ(GSmakeSnapshot(folder.c_str()), 1);
+    const std::vector<u8> bytes = Read(folder + "snap001.bmp");
+    ASSERT_EQ(bytes.size(), 54u + PICTURE_BYTES);
+    for (u32 block = 0; block < 48; block++) {
+        const u32 x = block % 8 * 80 + 40, y = block / 8 * 80 + 40;
+        EXPECT_EQ(PictureAt(bytes, x, y), expected[block]) << "at " << x << ", " << y;
+    }
 }
 
 TEST(GsSnapshotFormat, RowsOfOddWidthsArePadded) {
@@ -84,11 +122,10 @@
     EXPECT_EQ(BmpRowBytes(640), 1920u);
     EXPECT_EQ(BmpRowBytes(3), 12u);
     EXPECT_EQ(BmpRowBytes(5), 16u);
-    u8 headers[54];
+    u8 headers[54] = {};
     GsBmpHeaders(5, 2, headers);
     // For 5 × 2: 2 rows × 16 bytes = 32 bytes of pixels, so the file is 86 bytes.
-    EXPECT_EQ(headers[2] | (headers[3] << 8), 54 + 32);
-    EXPECT_EQ(headers[34], 32);
+    ExpectBmpHeaders(headers, 5, 2, 32);
 }
 
 // A plain TEST has no GsGlTest context, so GSmakeSnapshot answers 0 and writes no file; a null
